Several tests of the kit calls would still pass if the call under test were wrong. The length limit of `logPrintf` is tried only with a text well past it. The blend test promises that only the destination blend is set, yet it does not look at the source blend. The system config test cannot see a write outside the five bytes, and the camera test logs the same number for `vx` and `vy`. Please tighten these four checks so that such mistakes make a test fail. The kit's behaviour stays as it is.

The four weak spots have the same cause. Each test calls the right function, but its inputs or its observations leave room for a wrong implementation to pass. Nothing suggests that the kit itself is wrong, so I change only what the tests feed in and what they look at.

The log check is the largest piece. Today it builds one text of 1,036 characters, with `A` at index 1000, and expects the last log entry to be the characters at indices 1020 to 1022, which are `UVW`, plus the newline. That proves where an overlong text is cut, but it says nothing about a text that just fits or is one character too long. Those are the lengths where a buffer of 1,024 bytes with a terminating zero usually goes wrong, because a comparison against the size can be off by one there while a length of 1,036 still works.

I therefore run the same text at the lengths 1021, 1022, 1023, 1024 and 1036. The debug print breaks the line on its own, and the present check shows that the last entry starts at index 1020. A text of 1,022 characters must then end in `UV`, and one of 1,023 in `UVW`. One of 1,024 characters must also end in `UVW`, because the `X` at index 1023 is dropped. The 1,036 case stays in the table with the expectation it has now, so the old check survives. I leave out length 1020, since its result would depend on how the debug print treats a line that ends exactly at its own break. That is a matter for the debug log and not for the kit.

These cases deserve a test of their own, because the existing one is about percent signs being written as plain text. The `raiseGlueError` check belongs to that subject, so it stays in the plain text test, directly after the `100% sure` check. The log is cleared before each length. Each pass also ends its pending line with `logPrint("\n")`, so no text carries over into the next case. The failure message includes the length, because three of the cases expect the same tail.

The blend test is called `BlendFactorsSetOnlyTheDestinationBlend`, but it reads back only `getDestBlend`. Take the case with `which` 0, factor 6 and a starting value of 1. If `njSetBlendFactor` wrote 0 into the source blend there, the destination would still be 1 and the present test would pass. With the source blend also starting at 1 and compared after the call, the same mistake gives 0 against 1 and fails. The starting value in each case is already the opposite of what the factor would set, so I reuse `c.before` for the source and need no new column in the table.

I read the source blend back after setting it, rather than comparing with `c.before`. The claim under test is that the kit call leaves the value alone, not that `setSrcBlend` stores its argument unchanged. The present loop does not set the source blend at all, so I save it before the loop and restore it afterwards. Other tests then do not start from a value left behind here. `CMini3D::resetForTests` would also clean up, but it resets the whole renderer module, which is far more than this test touches.

For `sxaGetSystemConfig`, the array today has exactly five bytes, so a write past either end lands outside anything the test inspects. I place the record in the middle of seven bytes, with 9 in front of it and 8 behind it. The five inner bytes must become 0, as they must now, and the outer two must keep their values. If the function cleared six bytes, the last byte would change from 8 to 0 and the test would name that mistake directly. The two guards differ from each other and from the record's starting bytes.

The camera input is 1, 2, 3, 0, 0, -1, so the expected line reads `vx = 0.000000,vy = 0.000000`. Swapping the two components produces the same text. With 0.5 and -0.25 in those positions the line becomes `vx = 0.500000,vy = -0.250000,vz = -1.000000`, and a swap shows. Both numbers are exact in binary and need no more than six decimals, so rounding plays no part. The direction is no longer of unit length, which should not matter, since `njSetCamera` only logs the values.

The log, blend and system config expectations rest on the limit of 1,023 characters, the five-byte record and the statement that a source factor changes nothing, which the kit's interface documents. I considered adding more of the calls that only log or return a constant. Their exact texts and answers are mostly not documented, however, so such checks would rest on guesses. I keep to the four places where the promise is clear and the present check is too weak to hold the code to it.

@@ -23,20 +23,31 @@
   EXPECT_TRUE(logged("50% and 7%\n"));
   logPrint("100% sure\n");
   EXPECT_TRUE(logged("100% sure\n"));
-  logLines().clear();
-  // The text is 1,036 characters long, with A at index 1000. The cut keeps indices 0 to 1022, so
-  // the last line holds U, V and W.
+  EXPECT_EQ(fatalOf([] { raiseGlueError("Disc read error 5%d"); }), "Disc read error 5%d");
+}
+
+// Checks the limit of logPrintf from both sides: a text of up to 1,023 characters keeps its end,
+// a longer one is cut there.
+TEST_F(KitMisc, TheKitLogCutsFormattedTextAfter1023Characters) {
+  struct Case {
+    size_t length;
+    const char* lastLine;
+  };
+  // The debug print breaks the line at 1,019 itself, so the last line starts with the U at index
+  // 1020.
+  const Case cases[] = {{1021, "U\n"}, {1022, "UV\n"}, {1023, "UVW\n"}, {1024, "UVW\n"}, {1036, "UVW\n"}};
+  // The text is 1,036 characters long, with A at index 1000; each case logs the start of it.
   std::string text(1000, 'a');
   for (char c = 'A'; c <= 'Z'; ++c) text += c;
   text += "0123456789";
-  logPrintf("%s", text.c_str());
-  // Ends the pending line; the tail and this newline reach the log as one entry.
-  logPrint("\n");
-  // The text is cut after 1,023 characters; the debug print breaks the line
-  // at 1,019 itself.
-  ASSERT_FALSE(logLines().empty());
-  EXPECT_EQ(logLines().back(), text.substr(1020, 3) + "\n");
-  EXPECT_EQ(fatalOf([] { raiseGlueError("Disc read error 5%d"); }), "Disc read error 5%d");
+  for (const Case& c : cases) {
+    logLines().clear();
+    logPrintf("%s", text.substr(0, c.length).c_str());
+    // Ends the pending line; the tail and this newline reach the log as one entry.
+    logPrint("\n");
+    ASSERT_FALSE(logLines().empty()) << c.length;
+    EXPECT_EQ(logLines().back(), c.lastLine) << c.length;
+  }
 }
 
 TEST_F(KitMisc, BlendFactorsSetOnlyTheDestinationBlend) {
@@ -46,20 +57,29 @@
   // The starting blend is the opposite of what the factor would set. Factor 6 gives 0 and the
   // others give 1 when the first argument is 1; with 0 the starting value must survive.
   const Case cases[] = {{1, 6, 1, 0}, {1, 2, 0, 1}, {1, 10, 0, 1}, {0, 6, 1, 1}, {0, 2, 0, 0}};
+  const int sourceAtStart = CMini3D::getSrcBlend();
   for (const Case& c : cases) {
     CMini3D::setDestBlend(c.before);
+    // The source blend starts from the same value and must survive every case.
+    CMini3D::setSrcBlend(c.before);
+    const int source = CMini3D::getSrcBlend();
     njSetBlendFactor(c.which, c.factor);
     EXPECT_EQ(CMini3D::getDestBlend(), c.after) << c.which << "," << c.factor;
+    EXPECT_EQ(CMini3D::getSrcBlend(), source) << c.which << "," << c.factor;
   }
+  CMini3D::setSrcBlend(sourceAtStart);
 }
 
 TEST_F(KitMisc, BoardEntryPointsAnswerTheHandheldsPath) {
   EXPECT_EQ(sxaGetMonitorType(), 1);
   EXPECT_EQ(njGetScanMode(), 1);
-  // Starts with non-zero bytes so that the clearing of all five can be seen.
-  uint8_t config[5] = {1, 2, 3, 4, 5};
-  sxaGetSystemConfig(config);
-  for (uint8_t b : config) EXPECT_EQ(b, 0);
+  // Starts with non-zero bytes so that the clearing of all five can be seen. The 9 before the
+  // record and the 8 after it must stay.
+  uint8_t config[7] = {9, 1, 2, 3, 4, 5, 8};
+  sxaGetSystemConfig(config + 1);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(config[i], 0) << i;
+  EXPECT_EQ(config[0], 9);
+  EXPECT_EQ(config[6], 8);
   EXPECT_EQ(sxaGetExitRequest(), 0);
   EXPECT_EQ(njCalcVertexBufferSize(nullptr), 0x100000);
   EXPECT_EQ(sxaCheckEnteredName("AAA"), 0);
@@ -69,12 +89,13 @@
   EXPECT_EQ(njInitSystem(0x31, 3, 1), 0);
   gsFsFinish();
   // The first three numbers are logged as px, py and pz, the last three as vx, vy and vz.
-  const float camera[6] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, -1.0f};
+  // All six differ, so that a number logged in another's place is seen.
+  const float camera[6] = {1.0f, 2.0f, 3.0f, 0.5f, -0.25f, -1.0f};
   njSetCamera(camera);
   for (const char* line :
        {"njCalcVertexBufferSize\n", "syFbrInitEx called.  Fibers fortunately not needed.\n", "syFbrExit called\n",
         "njInitSystem\n", "gsFsFinish\n", "njSetCamera\n", "px = 1.000000,py = 2.000000,pz = 3.000000\n",
-        "vx = 0.000000,vy = 0.000000,vz = -1.000000\n"})
+        "vx = 0.500000,vy = -0.250000,vz = -1.000000\n"})
     EXPECT_TRUE(logged(line)) << line;
 
   njSetBackgroundColor(0x00123456, 1, 2);
